The batch fill tests that need an extra register entry each write it out by hand, with the same table handling repeated. That makes cases that depend on particular entries tedious to add. The rerun check only covers a register that has not changed in between. Please give the fill tests one short way to put an entry into the register, and use it where entries are written by hand today. Then cover three behaviours with it: a rerun after the register has changed, entries on and just outside both ends of a period for kinds M and M1, and option 1 leaving days without entries unfilled.

Two tests append to CZAS_P by hand today. The absence test adds a sick entry for employee 3, and the test with held records adds ten hours of presence for employee 2. Both open a shared table set in a block, call appendBlank, put nr_prac, data and kod, commit, and unlock the record. The only real difference is l_godz, which the second test sets to 600 and the first leaves unfilled.

The repetition costs more than a few lines. Each copy has to remember the unlock and the closing of the set before the next run, and neither has anything to do with what the test is about. A case that needs four entries would be mostly table handling. I think this is why the tests lean on whatever the demo register happens to hold.

The rerun check shows the effect. It runs the month twice over the same register and expects the same count of values, the same X01 minutes and the same X06 days for employee 6. That catches a fill that adds to stored values. It says nothing about a fill that leaves an existing record alone, because such a fill would produce the same figures.

So the fixture gets a member, addEntry, taking the employee number, the date, the kind and the minutes. It belongs in Fill next to the readers, since it needs rt() and area() just as they do. Its set is local to the function, so the register is closed again when it returns, which keeps the existing rule that the tests hold no set open across a run.

The minutes default to 0, and in that case l_godz is not written at all. This matters for the absence test, whose subject is an entry with a date and a kind but no minutes. Writing an explicit zero would probably read back the same, but it would change what that test puts into the table. With the condition in place, the record it creates is built by the same puts as now.

I considered Area::appendRecord, which appends, fills and saves in one step and gives the lock back by itself. It would be shorter, but it follows a different path through the table engine than the two tests use today. I prefer to move their statements as they stand, so that both tests keep exercising exactly what they exercised before. The gain from switching would be small in a helper of this size.

For the changed register I extend the existing rerun test instead of starting another one, because it already holds the figures to compare with. An overtime entry of 90 minutes goes in on 31 December for employee 6 and the month is filled a third time. X02 must grow by 90 minutes and one day, X01 minutes must stay, and X06, the formula over both, must grow by the same 90 minutes and one day. If the stored record had 120 minutes in X02, the new value would have to be 210; a fill that kept the old record would still show 120, and one that added to it would show 330.

The ends of a period deserve their own test. A comparison with the register's sums can only notice a lost first or last day if there is an entry on that day, and whether the demo has one depends on the calendar. For the range from 21 November to 20 December 2026 the ends are a Saturday and a Sunday, so entries there are unlikely. Putting entries on those days removes the dependence.

The new test puts four presence entries around each period: 7 minutes on the day before, 60 on the first day, 90 on the last and 11 on the day after. With B as the sum read beforehand, the result must be B + 150. Missing the first day gives B + 90, and taking in the day before gives B + 157. Any other combination of the four also has a sum of its own, so a failure points at the day responsible.

Both kinds go through the same loop. M covers the calendar month with 30 November and 1 January 2027 as neighbours, and is read from EW_MIES. M1 covers the range across two months and is read from EW_MIES1. The entries of the first case partly fall inside the second period, which is harmless because the sums are read again at the start of each case, before its own entries go in.

The days are checked as well as the minutes, with an expected increase of two. I use presence for these entries on purpose. An absence on a weekend may be counted in days by other rules, and this test is about the limits of the period only.

The third gap is option 1 on days without entries. The neighbouring test establishes that January 2027 has no register entries and that option 2 then gives the nominal time as worked. The opposite half needs a month that is nearly empty, and two entries are enough: 300 minutes of presence on 12 January and 45 minutes of overtime on 13 January for employee 2.

Under option 1, X01 must then be exactly 300 minutes and one day, X02 45 minutes and one day, and X06 345 minutes and two days. X03 must be 0. X05 must still hold the template's nominal time, since that item does not come from the register. If the fill wrongly supplied calendar time for the empty days, X01 would be far above 300, so the literal values are a sharper check than another comparison with a computed sum.

The two tests that append by hand keep their checks unchanged. In the absence test the sums are still taken before the entry goes in, so the expected nominal minutes and extra day remain right. In the other test the entry is still made while the other station holds its locks, and the new record is a different one in a different table, so the order of events is the same. I move the remarks about the missing minutes and the ten extra hours to the calls, because they explain the test and not the helper.

@@ -85,6 +85,19 @@
       if (c.number("l_godz") > 0) s.days[c.text("kod")] += 1;
     }
     return s;
+  }
+  // Appends a register entry of the employee. Minutes of 0 are not written: the entry then has a
+  // date and a kind only. The set closes on return, before the next run opens its own.
+  void addEntry(const std::string& n, core::Date day, const std::string& kind, int minutes = 0) {
+    suite::TableSet set(rt(), "CZAS_P", "S");
+    dbf::Area& c = area("CZAS_P");
+    c.appendBlank();
+    c.put("nr_prac", Value(n));
+    c.put("data", Value(day));
+    c.put("kod", Value(kind));
+    if (minutes > 0) c.put("l_godz", Value(minutes));
+    c.commit();
+    c.unlock(c.recno());
   }
   // An empty map means that the employee has no record for the month, and the tests use it that
   // way. The items are read again on each call, so one that formula has just added is among the
@@ -190,6 +203,38 @@
   EXPECT_EQ(again.values, c.values);
   EXPECT_EQ(month("EW_MIES", nr(6)).at("X01").minutes, before.at("X01").minutes);
   EXPECT_EQ(month("EW_MIES", nr(6)).at("X06").days, before.at("X06").days);
+  // A rerun after the register has changed takes the new sum, and X06, the formula over X01 and
+  // X02, follows it.
+  addEntry(nr(6), kDec31, kOvertime, 90);
+  run(month());
+  const auto changed = month("EW_MIES", nr(6));
+  EXPECT_EQ(changed.at("X01").minutes, before.at("X01").minutes);
+  EXPECT_EQ(changed.at("X02").minutes, before.at("X02").minutes + 90);
+  EXPECT_EQ(changed.at("X02").days, before.at("X02").days + 1);
+  EXPECT_EQ(changed.at("X06").minutes, before.at("X06").minutes + 90);
+  EXPECT_EQ(changed.at("X06").days, before.at("X06").days + 1);
+}
+
+// Option 1 sums what the register holds; the calendar's time of the other days stays out.
+TEST_F(Fill, OptionOneLeavesDaysWithoutEntriesUnfilled) {
+  monthly::FillSettings s = month("1");
+  s.from = core::makeDate(2027, 1, 1);
+  s.to = core::makeDate(2027, 1, 31);
+  // The register has no entries of its own in this month, so these two are all there is to sum.
+  addEntry(nr(2), core::makeDate(2027, 1, 12), kPresence, 300);
+  addEntry(nr(2), core::makeDate(2027, 1, 13), kOvertime, 45);
+  run(s);
+  const auto v = month("EW_MIES", nr(2), 2027, 1);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.at("X01").minutes, 300);
+  EXPECT_EQ(v.at("X01").days, 1);
+  EXPECT_EQ(v.at("X02").minutes, 45);
+  EXPECT_EQ(v.at("X02").days, 1);
+  EXPECT_EQ(v.at("X03").minutes, 0);
+  EXPECT_EQ(v.at("X06").minutes, 345);
+  EXPECT_EQ(v.at("X06").days, 2);
+  // The nominal time does not come from the register and is there all the same.
+  EXPECT_EQ(v.at("X05").minutes, nominal(nr(2), 2027, 1).second);
 }
 
 TEST_F(Fill, DaysWithoutEntriesTakeTheCalendar) {
@@ -234,6 +279,37 @@
   EXPECT_EQ(v.at("X05").minutes, nominal(nr(1), 2026, 12).second);
 }
 
+// The first and the last day belong to the period, the days next to them outside do not. Each
+// entry has minutes of its own, so a wrong sum tells which day was taken or lost.
+TEST_F(Fill, EntriesOnTheEdgesOfThePeriodCount) {
+  const struct {
+    const char *kind, *table;
+    core::Date before, from, to, after;
+  } cases[] = {
+      {"M", "EW_MIES", core::makeDate(2026, 11, 30), kDec1, kDec31, core::makeDate(2027, 1, 1)},
+      {"M1", "EW_MIES1", core::makeDate(2026, 11, 20), core::makeDate(2026, 11, 21), core::makeDate(2026, 12, 20),
+       core::makeDate(2026, 12, 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Read again for each case: the first one's entries partly lie in the second one's period.
+    const Sums sums = registerSums(nr(1), c.from, c.to);
+    addEntry(nr(1), c.before, kPresence, 7);
+    addEntry(nr(1), c.from, kPresence, 60);
+    addEntry(nr(1), c.to, kPresence, 90);
+    addEntry(nr(1), c.after, kPresence, 11);
+    monthly::FillSettings s = month();
+    s.kind = c.kind;
+    s.from = c.from;
+    s.to = c.to;
+    run(s);
+    const auto v = month(c.table, nr(1));
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.at("X01").minutes, sums.minutes.at(kPresence) + 150);
+    EXPECT_EQ(v.at("X01").days, sums.days.at(kPresence) + 2);
+  }
+}
+
 TEST_F(Fill, AnAbsenceWithoutMinutesTakesTheNominalTimeOfItsDay) {
   const core::Date day = core::makeDate(2026, 12, 10);
   // The expected minutes are read from the templates before the run, independently of the fill.
@@ -259,18 +335,8 @@
   // Taken before the new entry goes in; the expectations add that entry's share, the nominal
   // minutes and one day.
   const Sums sums = registerSums(nr(3), kDec1, kDec31);
-  {
-    suite::TableSet set(rt(), "CZAS_P", "S");
-    dbf::Area& c = area("CZAS_P");
-    // l_godz is left unfilled, which is the case under test: the entry has a date and a kind but
-    // no minutes.
-    c.appendBlank();
-    c.put("nr_prac", Value(nr(3)));
-    c.put("data", Value(day));
-    c.put("kod", Value(kSick));
-    c.commit();
-    c.unlock(c.recno());
-  }
+  // No minutes are given, which is the case under test: l_godz stays unfilled.
+  addEntry(nr(3), day, kSick);
   const monthly::FillCounts c = run(month());
   EXPECT_EQ(c.unavailable, 0);
   EXPECT_FALSE(fs::exists(copy)) << "template copy left behind";
@@ -462,19 +528,9 @@
   });
   ASSERT_TRUE(other.ask('l'));
   // employee 2's register changes meanwhile: his held record must keep its values
-  {
-    suite::TableSet set(rt(), "CZAS_P", "S");
-    dbf::Area& c = area("CZAS_P");
-    c.appendBlank();
-    c.put("nr_prac", Value(nr(2)));
-    c.put("data", Value(core::makeDate(2026, 12, 31)));
-    c.put("kod", Value(kPresence));
-    // Ten extra hours of presence: if the held record were written after all, X01 and X06 would
-    // both change.
-    c.put("l_godz", Value(600));
-    c.commit();
-    c.unlock(c.recno());
-  }
+  // Ten extra hours of presence: if the held record were written after all, X01 and X06 would
+  // both change.
+  addEntry(nr(2), kDec31, kPresence, 600);
   const monthly::FillCounts c = run(month());
   EXPECT_EQ(c.locked, 1);
   EXPECT_EQ(c.unavailable, 1);
